The mail page's tests do not establish which mail each row of a thread shows. Two mails from the same day with the same subject could change places, or the view could receive the wrong field, unnoticed. The tests should pin the text, date and subject of the rows and what the view reads for number, text and date, including for a mail that answers nothing.

The checks just before `replySubjectRule_data()` call `collectLinkedParents()` on a chain and confirm that the last ancestor has the id "1". That covers how the ancestors are gathered, but not what a row of the page ends up showing. A `MailThreadRow` holds a number, a subject, a date, a sender and a body. The number counts down within a day, so it probably follows from the row's position. If so, a check on numbers alone cannot tell which mail stands in that position.

The chain with two days makes this concrete. It holds mails "3" and "2" on the 15th and mail "1" on the 14th, and the two later mails share the subject "Re : Card limit". In the right order the numbers are 2, 1, 1. If the two mails of the 15th changed places, the numbers and the subjects would probably read exactly the same. The bodies would not: they would start with "body 2" instead of "body 3". The dates would start with "15 Dec 10:00 AM" instead of "15 Dec 11:00 AM". I therefore compare whole columns of bodies and dates, and I add the subjects, because the third row must read "Card limit" without the reply prefix.

The page's view reads the model through `data()` and a role, not through the row structs, so a role that returned the wrong field would pass a check on the structs. The existing `column()` helper works on a list of rows and cannot see that. I add a small companion, `roleColumn()`, which walks a model and returns one role of every row as text. It takes a `QAbstractItemModel`, so it is not tied to the mail thread. I pass the values of the `Role` enum, because `MailThreadModel` declares them publicly, whereas looking roles up by name would rest on spellings that I would first have to check. The number, body and date roles are each compared with literal expected values. The sender stays out, because I do not set a sender name on these mails and comparing empty texts would prove little.

One edge case belongs here: a mail that answers nothing. It has no ancestors, yet it should still give a thread of one row, numbered 1. I use mail "7" at 14:30, so the single row must carry "body 7" and "15 Dec 2:30 PM". The afternoon hour also shows the 12-hour form, which the morning hours of the chain cannot distinguish from a 24-hour one.

The expected dates follow the format documented on `MailThreadRow`, "d MMM h:mm AP" in the customer's language, and `FakeShellTexts` answers "en" by default. I leave Arabic dates out of this case, since its purpose is to tie each row to its mail. Nothing in the application has to change for these checks, which describe behaviour that the mail page should already have.

@@ -116,6 +116,15 @@
     // "true" or "false", which is what devices() compares.
     for (const Row &r : rows)
         out.append(QVariant::fromValue(r.*field).toString());
+    return out;
+}
+
+// One role of every row, as text: what the view gets, where column() reads the rows themselves.
+QStringList roleColumn(const QAbstractItemModel &model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.index(row, 0).data(role).toString());
     return out;
 }
 
@@ -174,6 +183,32 @@
         // oldest, "1".
         QCOMPARE(collectLinkedParents(chain(false)).size(), 2);
         QCOMPARE(collectLinkedParents(chain(false)).last().idValue(), QStringLiteral("1"));
+    }
+
+    // A number does not tell which mail its row shows; the text and the date do.
+    void threadRowContents()
+    {
+        FakeMail fake;
+        MailController c(mailPageArgument("reply", chain(true)), fake.services());
+        const QList<MailThreadRow> &rows = c.threadRows()->rows();
+        // The two mails of the 15th have the same subject, so only these two columns would show
+        // them in the wrong order.
+        const QStringList bodies{"body 3", "body 2", "body 1"};
+        const QStringList dates{"15 Dec 11:00 AM", "15 Dec 10:00 AM", "14 Dec 9:00 AM"};
+        QCOMPARE(column(rows, &MailThreadRow::body), bodies);
+        QCOMPARE(column(rows, &MailThreadRow::date), dates);
+        QCOMPARE(column(rows, &MailThreadRow::subject),
+                 (QStringList{"Re : Card limit", "Re : Card limit", "Card limit"}));
+        QCOMPARE(roleColumn(*c.threadRows(), MailThreadModel::NumberRole), (QStringList{"2", "1", "1"}));
+        QCOMPARE(roleColumn(*c.threadRows(), MailThreadModel::BodyRole), bodies);
+        QCOMPARE(roleColumn(*c.threadRows(), MailThreadModel::DateRole), dates);
+        // A mail that answers nothing is a thread of one row.
+        const MailboxMessage alone = mail("7", "Branch hours", QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
+        QVERIFY(collectLinkedParents(alone).isEmpty());
+        MailController single(mailPageArgument("reply", alone), fake.services());
+        QCOMPARE(roleColumn(*single.threadRows(), MailThreadModel::NumberRole), QStringList{"1"});
+        QCOMPARE(roleColumn(*single.threadRows(), MailThreadModel::BodyRole), QStringList{"body 7"});
+        QCOMPARE(roleColumn(*single.threadRows(), MailThreadModel::DateRole), QStringList{"15 Dec 2:30 PM"});
     }
 
     void replySubjectRule_data()
